When a command slot keeps its type but more than one thing about it changes, its difference line can leave part of the change out. If a number shown in the words changes together with one they do not show, the line gives only the shown one. If the command's text changes together with a shown number, the line gives only the number under the old text. People decide from these lines what a save or a send will alter, so such lines should tell the whole change. Lines that are already complete should read as they do now.

commandChange puts the difference between two unequal commands into words. It has a branch for commands whose words are equal, which prints the raw pairs of cc and ch, because numbers the command does not use still travel with the slot. That branch runs only when the hidden number is the sole change. As soon as a visible number changes too, a.toString() and b.toString() differ, the branch is skipped, and nothing further down looks at cc and ch again.

The existing comment gives a good starting point: a TYPE_PAGE_NUMBER command with cc 3 whose ch goes from 1 to 2 ends in "numbers (3, 1) → (3, 2)", so its words leave ch out. Now let cc go from 3 to 4 as well, and assume that cc is the number these words show. Today the loop over a.parts collects only the part for cc, so the line ends in the change from 3 to 4 and the move of ch from 1 to 2 is lost. With the new behaviour the same line continues with ", numbers (3, 1) → (4, 2)".

The second loss is in the short form itself. It starts with a.text and then lists the unequal parts, but it never checks that b.text is the same. The code knows that texts can differ within one type, since it mentions a colour command's colour, yet it handles this only when was is empty. Suppose a command has the text "X red" with part 2 before and "X green" with part 3 after, both without a caption. The present result is "X red 2 → 3", which hides the colour. Writing both sides out in full gives the old and the new words with their numbers. Whether a command in the catalogue combines a varying text with a visible number still has to be checked, but the short form should not depend on that.

To find a hidden number I ask commandWords itself. I take the after command, put back one number from before, and compare the words. If that number differs between the two commands and the words stay the same, the words do not tell of its change. Matching the values in CommandPart against cc and ch would be weaker: a part carries only a caption and a value, so with cc 3 and ch 3 I could not tell which one it stands for. A list of types with unused numbers would repeat what the catalogue already knows.

Appending both raw numbers to every line would also be complete, but it would clutter lines such as "cc 20 → cc 21" that already say everything. The suffix therefore appears only when a hidden number really changed. It uses the wording of the equal-words branch, so I share one helper between them, and the text of that branch stays as it is. Printing the whole pair, visible number included, keeps the suffix readable in the form already in use.

I limit the hidden-number check to commands of the same type. Between two types the numbers can mean different things, and the full form already shows what each command uses, so a change from one type to another keeps its present line. Once unequal texts go to the full form, the was.isEmpty() branch has no case left: with equal texts, no brackets and equal parts, the words are equal and the function has returned earlier. I include b.bracketed in the condition so that this holds from the code alone. A change of colour alone still gives both sides in full.

The callers use these lines in the review before sending and in the command line's file comparison. They still get one line per changed slot, and the gear names are still appended after whatever commandChange returns. The extra cost is at most three more calls of commandWords for a changed slot, which does not matter here.

A test should pin the TYPE_PAGE_NUMBER slot that goes from (3, 1) to (4, 2) and expect the line to end in the numbers suffix. Beside it belong a change of ch alone, which must keep its present text, and a CC On/Off slot from cc 20 to cc 21 with an unchanged ch, which must stay without a suffix. A colour command whose unused number changes along with its colour is worth a case too, because it reaches the suffix through the full form.

@@ -75,6 +75,30 @@
     return p.caption.isEmpty() ? QString::number(p.value) : QStringLiteral("%1 %2").arg(p.caption).arg(p.value);
 }
 
+// ", numbers (3, 1) → (4, 2)": both numbers of the slot, whether the words show them or not.
+QString numbersChange(const Cmd &before, const Cmd &after)
+{
+    return QStringLiteral(", numbers (%1, %2)%3(%4, %5)")
+        .arg(before.cc)
+        .arg(before.ch)
+        .arg(kArrow)
+        .arg(after.cc)
+        .arg(after.ch);
+}
+
+// Whether a number changed that the words leave out, for two commands of one type.
+bool hiddenNumberChanged(const Cmd &before, const Cmd &after)
+{
+    // Each number is put back alone: where the words stay the same, they do not tell its change.
+    Cmd ccBack = after;
+    ccBack.cc = before.cc;
+    Cmd chBack = after;
+    chBack.ch = before.ch;
+    const QString words = commandWords(after).toString();
+    return (before.cc != after.cc && commandWords(ccBack).toString() == words)
+        || (before.ch != after.ch && commandWords(chBack).toString() == words);
+}
+
 // "CC On/Off cc 20 → cc 21" when only numbers of the same command changed.
 QString commandChange(const Cmd &before, const Cmd &after)
 {
@@ -85,17 +109,17 @@
     const CommandWords b = commandWords(after);
     if (a.toString() == b.toString())
         // Numbers the command does not use still travel with the slot.
-        return QStringLiteral("%1, numbers (%2, %3)%4(%5, %6)")
-            .arg(a.toString())
-            .arg(before.cc)
-            .arg(before.ch)
-            .arg(kArrow)
-            .arg(after.cc)
-            .arg(after.ch);
-    // The short form needs the same parts in the same places on both sides. Another type, or a
-    // code whose numbers have no caption, is written out in full twice.
-    if (before.type != after.type || a.bracketed || a.parts.size() != b.parts.size())
-        return a.toString() + kArrow + b.toString();
+        return a.toString() + numbersChange(before, after);
+    // Such a number can also change beside what the words show; then it follows them. Two types
+    // use their numbers differently, so there only the words count.
+    const bool hidden = before.type == after.type && hiddenNumberChanged(before, after);
+    const QString rest = hidden ? numbersChange(before, after) : QString();
+    // The short form needs the same text and the same parts in the same places on both sides.
+    // Another type, another text (a colour command's colour) or a code whose numbers have no
+    // caption is written out in full twice.
+    if (before.type != after.type || a.bracketed || b.bracketed || a.text != b.text
+        || a.parts.size() != b.parts.size())
+        return a.toString() + kArrow + b.toString() + rest;
     // cc 20 ch 1 against cc 21 ch 1 gives "cc 20 → cc 21"; if ch becomes 2 as well, it is "cc 20
     // ch 1 → cc 21 ch 2".
     QStringList was, now;
@@ -104,10 +128,8 @@
             was << partText(a.parts[i]);
             now << partText(b.parts[i]);
         }
-    // The words differ outside the numbers (a colour command's colour).
-    if (was.isEmpty())
-        return a.toString() + kArrow + b.toString();
-    return a.text + QLatin1Char(' ') + was.join(QLatin1Char(' ')) + kArrow + now.join(QLatin1Char(' '));
+    // The words are unequal and their text is not, so at least one part was collected.
+    return a.text + QLatin1Char(' ') + was.join(QLatin1Char(' ')) + kArrow + now.join(QLatin1Char(' ')) + rest;
 }
 
 // " — Drive → Delay", " — Drive" when both name the same, "" when neither names.
